The process tests barely touch the conversation with a long-lived child. They start one and close its input, but they never send it a line or read an answer, so a broken pair of pipes would go unnoticed. Process::kill() is not tested at all, although it exists for a child that ignores SIGTERM.

Please cover repeated exchanges with a conversing child, an exchange after the terminal's interrupt, two conversations open together, a forced end of a child that ignores SIGTERM, and destruction of a running conversing child. A child that stays silent should fail a test, not block a read forever.

The header promises more about a conversing child than the tests check. With ProcessOptions::conversation set, standard input and output stay open as pipes, reachable through stdin_fd() and stdout_fd(), and the child ignores the interrupt. The test of the terminal's interrupt starts such a child, sends SIGINT, sleeps for 200 ms, checks that poll() is false, closes the input and expects exit code 0. At no point does a byte travel in either direction.

That leaves a real hole. Suppose stdout_fd() returned the wrong descriptor, or the child's output went to the terminal instead of into the pipe. A cat that receives no input writes nothing, so it would still survive the interrupt, still see end of file after close_stdin() and still exit with 0. The test would pass while no conversation could work.

Process::kill() is the second hole. Its contract in the header is narrow and useful: it sends SIGKILL to a child that may hang, whatever that child does with SIGTERM. Sending SIGKILL to a plain sleep would prove little, because terminate() ends a plain sleep as well. The test needs a child that terminate() demonstrably fails to end.

To exchange lines I need two small helpers. write_all() loops because write() may accept only part of the text, and it retries on EINTR. It returns false on any other failure, so the assertion stays in the test that called it. Both helpers take a plain descriptor, since that is what stdin_fd() and stdout_fd() hand out.

read_line() needs more care, because the header calls these pipes blocking. A bare read() on a child that never answers would hang the whole test program, which is the least helpful way to fail. So each read is preceded by the system's poll() with a limit of ten seconds. When the limit passes, or at end of file, the helper returns what it has so far, and the comparison in the test shows the difference.

read_line() reads one byte at a time. A larger buffer would be faster, but it could swallow the beginning of the next answer, and then the helper would need state between calls. The lines here are at most 4001 bytes, so the extra system calls do not matter. I prefer the simple function to a small reader class.

The basic exchange runs several turns against cat, not just one. The inputs are an ordinary line, a blank line, a line with shell characters and a line of 4000 letters. After each answer poll() must still be false, which shows that the child keeps its input open between turns. For the input "\n", write_all() sends one byte, read_line() stops as soon as the last character is a newline, and the result equals "\n". After close_stdin(), read_line() meets end of file and returns an empty string, and wait() gives 0.

A related check is that a plain start offers no pipes. The header says that both accessors return -1 outside a conversation. I compare "descriptor is at least 0" with the conversing flag for both kinds of start. The plain cat reads /dev/null and ends by itself, so only the conversing one needs close_stdin(). I leave capture_output out of this test, because stdout_fd() returns out_fd_, which probably holds the capture pipe in that mode.

In the interrupt test, the exchange belongs between the poll() check and close_stdin(). Today the conversing branch shows that the process exists 200 ms after SIGINT. With the exchange it also shows that "still here\n" goes in and comes back. I turn the poll() check there into a fatal assertion, because writing to a dead child's pipe could raise SIGPIPE and take down the test program instead of reporting one failure.

Two conversations at once deserve their own test. If the second child inherited the write end of the first child's input, then closing that input in the parent would not produce end of file, and the first cat would keep waiting. The test opens two children, gives each its own line, reads the answers in the opposite order, and closes only the first input. Within ten seconds the first child must have ended while the second still runs. I wait for this with poll() and a deadline, since a plain wait() would hang on exactly the fault being looked for.

The same test compares open_fds_of_self() before and after, with both Process objects inside an inner scope. Once their destructors have run, the parent should hold the same descriptors as at the start. This extends the check on leaked pipes, already made for concurrent spawns with captured output, to the pipes that stay open for a conversation.

For kill(), the child is a shell that runs trap '' TERM, prints ready and then replaces itself with sleep 30. An ignored signal stays ignored across exec, so the sleep ignores SIGTERM too. Without the ready line there would be a race: terminate() could arrive before the trap is set and end the shell with 128 + SIGTERM. Reading that line first removes the race. Then terminate() followed by 200 ms must leave poll() false, and kill() must make wait() report 128 + SIGKILL, which is 137. A last kill() after the end covers the promise that it is harmless by then.

The destructor test currently starts sleep 30 with default options and checks that ::kill(pid, 0) returns -1 afterwards. I run it for a conversing child as well. The command stays sleep, because cat would end as soon as its input closed and so would not show that the destructor terminates anything. I also add a limit of ten seconds. Under the present lines, a destructor that merely waited out the 30 seconds would still satisfy the check on the pid; with the limit it fails.

I considered a scripted shell child that transforms its input, but cat is enough: an exact echo shows that both directions carry the bytes unchanged, and the file already uses it. I also keep kill() on the owner's thread, because the header names only poll() and terminate() as callable from another thread. Everything here rests on what the header states, so the tests should hold against the program as it stands, though that still has to be checked by running them.

@@ -6,11 +6,15 @@
 #include <fstream>
 #include <unistd.h>
 #include <sys/wait.h>
+#include <poll.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends the whole text to a conversing child; false when the pipe fails.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Reads one line with its newline, byte by byte so that nothing of the next
+// one is swallowed. At end of file, or after ten seconds of silence, returns
+// what has come so far: a mute child fails its test instead of hanging it.
+std::string read_line(int fd) {
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    pollfd ready{fd, POLLIN, 0};
+    const int n = ::poll(&ready, 1, 10'000);
+    if (n < 0 && errno == EINTR) continue;
+    char c = 0;
+    if (n <= 0 || ::read(fd, &c, 1) != 1) break;
+    line += c;
+  }
+  return line;
+}
 
 TEST(ProcessTest, CapturesStdoutAndStderrSeparately) {
   ProcessOptions options;
@@ -59,6 +90,18 @@
   ProcessOptions options;
   options.capture_output = true;
   EXPECT_EQ(Process::run({"cat"}, options).out, "");
+}
+
+TEST(ProcessTest, AConversationOpensPipesAndAPlainStartDoesNot) {
+  for (const bool conversing : {true, false}) {
+    ProcessOptions options;
+    options.conversation = conversing;
+    Process p = Process::start({"cat"}, options);
+    EXPECT_EQ(p.stdin_fd() >= 0, conversing);
+    EXPECT_EQ(p.stdout_fd() >= 0, conversing);
+    if (conversing) p.close_stdin();  // the plain one reads /dev/null and ends
+    EXPECT_EQ(p.wait().exit_code, 0);
+  }
 }
 
 TEST(ProcessTest, ChildThatIgnoresItsInputDoesNotHurtUs) {
@@ -118,6 +161,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
 }
 
+TEST(ProcessTest, KillEndsAChildThatIgnoresTerminate) {
+  ProcessOptions options;
+  options.conversation = true;
+  // An ignored signal stays ignored across exec. The line tells us that the
+  // trap is set; before it, SIGTERM would still end the shell.
+  Process p = Process::start({"sh", "-c", "trap '' TERM; echo ready; exec sleep 30"}, options);
+  ASSERT_EQ(read_line(p.stdout_fd()), "ready\n");
+  p.terminate();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(p.poll());
+  p.kill();
+  EXPECT_EQ(p.wait().exit_code, 128 + SIGKILL);
+  p.kill();  // harmless once it has ended
+}
+
 TEST(ProcessTest, PollAndTerminateFromAnotherThreadWhileTheOwnerWaits) {
   for (int round = 0; round < 5; ++round) {
     Process p = Process::start({"sleep", "30"});
@@ -135,13 +193,21 @@
 }
 
 TEST(ProcessTest, DestructorEndsARunningProcess) {
-  pid_t pid = -1;
-  {
-    Process p = Process::start({"sleep", "30"});
-    pid = p.pid();
-  }
-  // Reaped: the pid no longer names our child.
-  EXPECT_EQ(::kill(pid, 0), -1);
+  for (const bool conversing : {true, false}) {
+    ProcessOptions options;
+    options.conversation = conversing;
+    const auto begin = std::chrono::steady_clock::now();
+    pid_t pid = -1;
+    {
+      // sleep never reads, so closing its input alone would not end it.
+      Process p = Process::start({"sleep", "30"}, options);
+      pid = p.pid();
+    }
+    // Reaped: the pid no longer names our child.
+    EXPECT_EQ(::kill(pid, 0), -1);
+    // Ended, not waited out.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+  }
 }
 
 // Ctrl+C reaches every process of the terminal's foreground group. A
@@ -157,7 +223,10 @@
     ::kill(p.pid(), SIGINT);
     if (conversing) {
       std::this_thread::sleep_for(200ms);
-      EXPECT_FALSE(p.poll());
+      ASSERT_FALSE(p.poll());
+      // Being alive is not enough: it must still answer.
+      ASSERT_TRUE(write_all(p.stdin_fd(), "still here\n"));
+      EXPECT_EQ(read_line(p.stdout_fd()), "still here\n");
       p.close_stdin();
       EXPECT_EQ(p.wait().exit_code, 0);
     } else {
@@ -219,6 +288,46 @@
   EXPECT_EQ(open_fds_of_self(), before);
 }
 
+TEST(ProcessTest, AConversationTakesManyTurns) {
+  ProcessOptions options;
+  options.conversation = true;
+  Process p = Process::start({"cat"}, options);
+  const std::vector<std::string> lines = {"first\n", "\n", "$(echo no) 'x'\n", std::string(4000, 'x') + "\n"};
+  for (const std::string& line : lines) {
+    ASSERT_TRUE(write_all(p.stdin_fd(), line));
+    EXPECT_EQ(read_line(p.stdout_fd()), line);
+    EXPECT_FALSE(p.poll());
+  }
+  p.close_stdin();
+  EXPECT_EQ(read_line(p.stdout_fd()), "");  // end of file
+  EXPECT_EQ(p.wait().exit_code, 0);
+}
+
+// Had the second child inherited the first one's pipes, closing the first
+// one's input would not reach it as end of file while the second runs.
+TEST(ProcessTest, ConversationsSideBySideEndIndependently) {
+  const auto before = open_fds_of_self();
+  {
+    ProcessOptions options;
+    options.conversation = true;
+    Process first = Process::start({"cat"}, options);
+    Process second = Process::start({"cat"}, options);
+    ASSERT_TRUE(write_all(first.stdin_fd(), "to the first\n"));
+    ASSERT_TRUE(write_all(second.stdin_fd(), "to the second\n"));
+    EXPECT_EQ(read_line(second.stdout_fd()), "to the second\n");
+    EXPECT_EQ(read_line(first.stdout_fd()), "to the first\n");
+    first.close_stdin();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!first.poll() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(first.poll());
+    EXPECT_FALSE(second.poll());
+    second.close_stdin();
+    EXPECT_EQ(second.wait().exit_code, 0);
+    EXPECT_EQ(first.wait().exit_code, 0);
+  }
+  EXPECT_EQ(open_fds_of_self(), before);
+}
+
 TEST(ProcessTest, FindsCommandsOnPath) {
   EXPECT_TRUE(find_on_path("sh").has_value());
   EXPECT_FALSE(find_on_path("owlore-no-such-command-here").has_value());
